The pixel checks in the saver tests can pass without comparing anything. They count differences over the pixels that were grabbed, so a screen grab that fails and comes back empty counts as a perfect match, and a grab missing its last rows can match too. When a check does fail, it gives only a number of pixels, which does not show whether the clouds, the funnel or a rounding error at the edge is to blame. Unread or incomplete rows should fail the check, and a mismatch should say where on the screen it lies and which colours were found and expected.

Differing walks over shown and counts the items that are not equal to their counterpart in expected. The loop bound is shown.size(), so the answer only concerns pixels that were actually read. If shown is empty, the loop body does not run and the function returns 0, which is exactly the value that the checks ask for.

That case can arise. Server::Grab is documented to return an empty vector when the pixels cannot be read, and Rows probably hands that result on as it is. A check such as EXPECT_EQ(Differing(shown, before), 0u) then succeeds, and the only trace would be the text "of 0 pixels", which is printed on failure only.

The opposite direction is half covered. When shown is longer than the rest of expected, the test i + offset >= expected.size() counts each surplus pixel as differing. When shown is shorter, nothing notices the missing tail. With expected covering four rows of 8 pixels and shown holding the first three of them, Differing looks at 24 pixels, finds them equal and returns 0, although the last row was never compared. The high-DPI test promises the desktop "to the last row and column", so a missing tail matters there most.

The popup test compares differently, with operator== on the two vectors inside WaitFor. That does catch different lengths, but two empty vectors are equal, so two failed grabs would satisfy it at once. If only later were empty, the wait would run out and the message would read "0 of 0 pixels differ", which misleads whoever reads it.

The second weakness is what a failure tells. A bare count such as 2 of 16 does not separate causes that look quite different on the screen. A band in the upper rows suggests clouds or the funnel reaching lower than the test assumes, whereas a single column at the right edge suggests that rounding has lost a pixel. The position is known while the loop runs, so throwing it away is needless.

I replace Differing with SameRows, which returns a testing::AssertionResult. This lets EXPECT_TRUE print the explanation by itself, so the call sites no longer have to assemble their own text. Keeping the count and adding a separate size check beside each comparison would also close the gap, but it would repeat the same condition at four places, and the next comparison could easily forget it.

To name a place on the screen, the comparison has to know the row width and the rows at which the two grabs start. A small struct, RowsAt, carries width, top and expectedTop, and the callers fill it with designated initializers, so three integers in a row cannot be mixed up silently. I considered making Rows return a structure with its own geometry. That would change the type of every grab in these tests for no additional check, so the grabs remain plain vectors.

SameRows decides in three steps. An empty vector on either side fails first and says which side was not read. Then it derives the offset from the two top rows and requires shown.size() + offset to equal expected.size(), which means that both grabs end at the same last row. Only after that does it compare pixels, so expected[i + offset] stays within bounds without a test in the loop. This relies on expectedTop being at or above top, which the comment on the struct states and which holds at each of the call sites.

During the comparison it keeps the count, the first differing index and the leftmost and rightmost differing columns. Because the pixels come row by row, the first difference also gives the highest affected row, and the latest one gives the lowest. Colours are formatted as six hexadecimal digits through a string stream, because a decimal value of an XRGB pixel is hard to read. That needs the iomanip and sstream headers.

Take expected as the Pattern rows 2 to 5 at a width of 8, and shown as rows 4 and 5 with two pixels altered: column 5 of row 4 set to 0x00FF10 and column 3 of row 5 set to 0. The present function, given the offset 16, returns 2. SameRows reports "2 of 16 pixels differ, in columns 3 to 5 of rows 4 to 5", and adds that the first, at column 5 of row 4, is 0x00FF10 instead of 0x231403. The expected colour follows from Pattern(5, 4): 35 is 0x23, 20 is 0x14, and 5 ^ 4 times 3 is 3.

Now take an empty shown against the same 32 expected pixels. Differing gives 0 and the check passes, while SameRows fails with "no pixels read for the shown rows". For the grab that lacks its last row, the sizes 24 and 32 do not agree at offset 0, so the result is a failure that states both sizes and both starting rows.

In the popup test the polling has to stay, because the saver needs a moment to repaint the ground after the popup is destroyed. The lambda stores each grab in later and returns the outcome of SameRows, and the same comparison is then asserted on the last grab. WaitFor ends either on a match or when its patience runs out, so that final assertion judges the same picture as the last poll and also supplies the explanation.

For the saver as it stands, complete grabs are judged as before. At the lower third, shown starts at ground and expected at h / 3, and the offset is the same (ground - h / 3) * w that the calls spell out today. The size condition adds no new demand on the program, since both grabs should run to the bottom of the screen. It only demands that the grab worked.

A comparison that other tests rest on deserves cases of its own, because a fault in it would otherwise show up as green tests. I add three that work on rows built from Pattern and start no saver. One pins matching rows, with and without an offset, and rejects rows that are shifted by one. Another pins that unread rows on either side or on both, and a missing last row, do not match. The third fixes the full failure message, so the columns, rows and colours in it are known to be right.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +27,59 @@
 
 using namespace x11_session;
 
-// How many of `shown` differ from `expected` (from its item `offset` on).
-size_t Differing(const std::vector<std::uint32_t>& shown,
-    const std::vector<std::uint32_t>& expected, size_t offset = 0)
-{
+// Where two grabs lie on the screen: both `width` pixels wide, down to the same last row.
+struct RowsAt {
+    int width = 0;
+    int top = 0; // the screen's row that the shown pixels start at
+    int expectedTop = 0; // the row that the expected ones start at: `top` or one above it
+};
+
+// A pixel as a failure names it: "0x00FF10".
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether `shown` is what `expected` holds from the row `at.top` down. Rows that could not be
+// read, or are not all there, match nothing. A failure says which part of the screen differs
+// and what its first differing pixel is.
+::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& shown,
+    const std::vector<std::uint32_t>& expected, const RowsAt& at)
+{
+    if (shown.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+            << "no pixels read for the " << (shown.empty() ? "shown" : "expected") << " rows";
+    const size_t width = size_t(at.width);
+    const size_t offset = size_t(at.top - at.expectedTop) * width;
+    if (shown.size() + offset != expected.size())
+        return ::testing::AssertionFailure()
+            << shown.size() << " pixels shown from row " << at.top << ", " << expected.size()
+            << " expected from row " << at.expectedTop;
     size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += i + offset >= expected.size() || shown[i] != expected[i + offset] ? 1 : 0;
-    return differing;
+    size_t first = 0;
+    int left = at.width;
+    int right = -1;
+    int lowest = at.top;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i + offset])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int column = int(i % width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lowest = at.top + int(i / width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int firstRow = at.top + int(first / width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+        << right << " of rows " << firstRow << " to " << lowest << "; the first, at column "
+        << first % width << " of row " << firstRow << ", is " << Hex(shown[first])
+        << " instead of " << Hex(expected[first + offset]);
 }
 
 class SaverX11 : public ::testing::Test {
@@ -66,6 +113,50 @@
 {
     return std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 5) & 0xFF) << 8
         | std::uint32_t(((x ^ y) * 3) & 0xFF);
+}
+
+// The rows from `top` up to (not with) `bottom` of a pattern `width` pixels wide.
+std::vector<std::uint32_t> PatternRows(int width, int top, int bottom)
+{
+    std::vector<std::uint32_t> rows;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.push_back(Pattern(x, y));
+    return rows;
+}
+
+// The comparison that the saver's tests rest on, with rows made by hand.
+TEST(SaverX11Rows, TheSameRowsMatchFromTheirTopDown)
+{
+    const std::vector<std::uint32_t> expected = PatternRows(8, 2, 6);
+    const RowsAt lower { .width = 8, .top = 4, .expectedTop = 2 };
+    EXPECT_TRUE(SameRows(expected, expected, { .width = 8, .top = 2, .expectedTop = 2 }));
+    EXPECT_TRUE(SameRows(PatternRows(8, 4, 6), expected, lower));
+    EXPECT_FALSE(SameRows(PatternRows(8, 3, 5), expected, lower)) << "one row off";
+}
+
+TEST(SaverX11Rows, RowsThatWereNotReadMatchNothing)
+{
+    const std::vector<std::uint32_t> rows = PatternRows(8, 2, 6);
+    const std::vector<std::uint32_t> none {};
+    const RowsAt at { .width = 8, .top = 2, .expectedTop = 2 };
+    EXPECT_FALSE(SameRows(none, rows, at));
+    EXPECT_FALSE(SameRows(rows, none, at));
+    EXPECT_FALSE(SameRows(none, none, at));
+    EXPECT_FALSE(SameRows(PatternRows(8, 2, 5), rows, at)) << "the last row is missing";
+}
+
+TEST(SaverX11Rows, AMismatchSaysWhereItIs)
+{
+    std::vector<std::uint32_t> shown = PatternRows(8, 4, 6);
+    shown[5] = 0x00FF10; // column 5 of row 4
+    shown[8 + 3] = 0; // column 3 of row 5
+    const ::testing::AssertionResult result = SameRows(
+        shown, PatternRows(8, 2, 6), { .width = 8, .top = 4, .expectedTop = 2 });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 16 pixels differ, in columns 3 to 5 of rows 4 to 5; the first, at column 5 of "
+        "row 4, is 0x00FF10 instead of 0x231403");
 }
 
 TEST_F(SaverX11, ItCoversTheScreenShowingTheDesktopAsItWas)
@@ -91,15 +182,14 @@
     EXPECT_EQ(a.border_width, 0);
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(m_server.TopWindow(), window);
-    EXPECT_EQ(Differing(shown, before), 0u) << "of " << shown.size() << " pixels";
+    EXPECT_TRUE(SameRows(shown, before, { .width = w, .top = h / 3, .expectedTop = h / 3 }));
     // Right at the map the server may still show what lay under the new window; once the
     // picture moves, the window shows its own, and the funnel is still far from the ground
     // (at the slowest speed it comes down after many seconds).
     ASSERT_TRUE(WaitForAnimation()) << "the picture stands still";
     const int ground = 2 * h / 3;
     const std::vector<std::uint32_t> later = Rows(ground);
-    EXPECT_EQ(Differing(later, before, size_t(ground - h / 3) * size_t(w)), 0u)
-        << "of " << later.size() << " pixels";
+    EXPECT_TRUE(SameRows(later, before, { .width = w, .top = ground, .expectedTop = h / 3 }));
     EXPECT_FALSE(saver.Ended());
     kill(saver.Pid(), SIGTERM);
     EXPECT_TRUE(saver.WaitEnded());
@@ -129,8 +219,12 @@
     XSync(m_server.D(), False);
     // The funnel is still far from the ground: there the saver shows the desktop again.
     std::vector<std::uint32_t> later;
-    EXPECT_TRUE(WaitFor([&] { return (later = Rows(ground)) == before; }))
-        << Differing(later, before) << " of " << later.size() << " pixels differ";
+    const RowsAt at { .width = w, .top = ground, .expectedTop = ground };
+    WaitFor([&] {
+        later = Rows(ground);
+        return bool(SameRows(later, before, at));
+    });
+    EXPECT_TRUE(SameRows(later, before, at)); // the last grab of the wait
     EXPECT_FALSE(saver.Ended());
     kill(saver.Pid(), SIGTERM);
     EXPECT_TRUE(saver.WaitEnded());
@@ -309,8 +403,7 @@
         ASSERT_TRUE(WaitForAnimation()) << "the picture stands still";
         const int ground = 2 * h / 3;
         const std::vector<std::uint32_t> shown = Rows(ground);
-        EXPECT_EQ(Differing(shown, before, size_t(ground - h / 3) * size_t(w)), 0u)
-            << "of " << shown.size() << " pixels";
+        EXPECT_TRUE(SameRows(shown, before, { .width = w, .top = ground, .expectedTop = h / 3 }));
         kill(saver.Pid(), SIGTERM);
         EXPECT_TRUE(saver.WaitEnded());
         ASSERT_TRUE(WaitFor([&] { return m_server.FindByCaption(names::kSaverCaption).empty(); }));
